The test helper that mixes until a channel has ended its blocks moves Paula on by the same 200 CPU cycles whatever the block's length. That suits a one-word block, but a full 65,535-word piece of the long player sample takes tens of thousands of calls. Waiting for long blocks should take far fewer calls, while the short-block tests keep their present precision. A wait must still give up after the same guest time. It should also fail at once when the channel is silent, and fail when it passes more block ends than asked.

The helper blocchi reads amiga_paula_fatto() once, then loops. Each turn adds 200 to t, calls amiga_paula_avanza(t) and empties the buffer with amiga_paula_prendi(nullptr). The value 200 is chosen for the default write of one word at period 124. Such a block lasts 496 CPU cycles, so a step of 200 always stops shortly behind its end.

That choice is poor for PlayerSplitsALongSampleAndFreesEverything. Its first piece is 65,535 words at period 64. With two samples a word and two CPU cycles a colour clock, that is 16,776,960 cycles, or about 83,885 turns of the loop for one block. The whole 300,000-byte sample is 38,400,000 cycles, so the test goes round about 192,000 times. Each turn mixes little more than one output frame, because a frame at 48,000 Hz is about 148 cycles.

The mixing itself has to happen, since the block ends come out of it. What can be saved is the overhead around it: entering and leaving the mixer and taking the buffer for each frame or two. I therefore want the step to follow the block. I expect the gain to be in those calls and not in the work per sample, so I make no promise about the total time.

The channel already tells what I need. amiga_paula_stato gives the length in words and the period, and the player test itself relies on the length changing from the full pieces to the last one. From them durata_blocco computes the block's cycles, and passo_di takes one sixty-fourth of that, held between 200 and AMIGA_HW_CICLI_QUADRO. The function passo joins the two for a channel.

The lower bound keeps the short tests as they are. One word at period 124 gives 496 / 64, which is 7, so the step is raised to 200 and the sequence of times is the same as now. The step first exceeds 200 at 12,864 cycles. A length or period read as 0 gives a duration of 0 and hence the finest step, which is slow but safe.

The upper bound is one emulated frame, 142,102 cycles. The mixer's buffer holds one second, and the program normally empties it once per frame, so a frame is a stretch that Paula is meant to mix in one go. Without the bound a full piece would ask for 262,140 cycles. That would still fit, but a longer period would soon pass the second that the buffer can hold.

For the player sample the new numbers are these. The two full pieces last 33,553,920 cycles and take 237 steps of one frame, ending 124,254 cycles into the third piece. That piece is 18,930 words, or 4,846,080 cycles, so its step is 75,720 and the rest of it takes 63 steps. That is about 300 turns in place of 192,000, and the state checks after the second block still find Paula inside the third piece.

I considered jumping straight to the computed end of the block. The helper does not know where in a block the channel stands when it is called, because an earlier call leaves Paula somewhat behind an end. Recording the time in the hook would not settle it either, since the hook runs inside amiga_paula_avanza and I would have to check what amiga_paula_fatto() answers at that moment. A fraction of the block needs no position and keeps the overshoot to one step.

The fraction has one weak case: a long block followed by one much shorter than the step. A single step could then pass several ends, and the caller would continue from a state it did not ask for. I do not try to predict that. After the loop blocchi expects g_fine[c] to be exactly voluti, so such a test fails with a clear message. With the present uses at most one end falls within a step.

The guard against a hang has to change with the step. It counts 10,000,000 turns, which at 200 cycles is 2,000,000,000 cycles. If I kept counting turns, a stuck channel with a long block could mix up to 142,102 cycles in each of them and would run hundreds of times longer before failing. I express the limit in guest cycles, ATTESA_MASSIMA, with the same total and the same message.

There is also a cheaper answer for the commonest way to be stuck. A channel that is switched off ends no block, so there is no point in mixing up to the limit. The loop asserts amiga_paula_acceso(c) before every step. Mixing is the only thing that runs inside the loop, so nothing else could switch the channel on again. As with the existing guard, the assertion leaves only the helper and the test goes on.

The step is read afresh in every turn and not once per call. A call such as blocchi(0, 2) crosses from one piece into the next, and the settings change when the device loads the next write. ADCMD_PERVOL can also retune a channel between two calls. A repeating write of 32 words gives 248 at period 124, and after a change to period 1,240 it should give 2,480.

The tests should pin the bounds as plain arithmetic, including the values on either side of both limits, and the step that a playing channel gives. They should also check the timing. A 20,000-byte block at period 124 lasts 4,960,000 cycles with a step of 77,500, so after each of three ends the mixed time must lie near that multiple. I leave a step of slack below and two above, which allows for the mixer's rounding.

One more case follows from longer steps: other channels may end many blocks within one of them. With the long block on channel 0 and 200-byte blocks of 49,600 cycles on channel 1, one end on channel 0 should come with about 100 on channel 1, and the overshoot can add one. I accept 99 to 102. In the existing tests I add the expected step for the one-word writes and for the player's full and last pieces, and every check already there stays.

@@ -3,6 +3,7 @@
 // interrupts at their times within the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,32 @@
 void fine_contata(int canale) {
     g_fine[canale & 3]++;
     audio_fine_blocco(canale);
+}
+
+// The finest step of the mixing, in CPU cycles: well inside the 496 of a one-word block at period
+// 124, the shortest that the tests wait for.
+constexpr uint64_t PASSO_MINIMO = 200;
+// The guest time after which a wait for block ends gives up, in CPU cycles.
+constexpr uint64_t ATTESA_MASSIMA = 2000000000;
+
+// CPU cycles that a block lasts: two samples a word, and two CPU cycles a colour clock.
+constexpr uint64_t durata_blocco(uint16_t parole, uint16_t periodo) {
+    return uint64_t(parole) * 2 * periodo * 2;
+}
+
+// The step for a block of that duration: a sixty-fourth of it, so that the mixing stops close
+// behind the end of a long block too. It is never more than a frame, which is what the program
+// mixes at a time and far less than Paula's buffer holds.
+constexpr uint64_t passo_di(uint64_t durata) {
+    return std::clamp(durata / 64, PASSO_MINIMO, AMIGA_HW_CICLI_QUADRO);
+}
+
+// The step for the block that channel c is set to play now.
+uint64_t passo(int c) {
+    uint32_t inizio;
+    uint16_t parole, periodo, volume;
+    amiga_paula_stato(c, &inizio, &parole, &periodo, &volume);
+    return passo_di(durata_blocco(parole, periodo));
 }
 
 // Fixture for the device, player and CIA tests. It puts the counting hook on Paula and offers
@@ -116,21 +143,25 @@
     }
     // Mixes until channel c has ended n more blocks.
     static void blocchi(int c, int n) {
-        // Counts from the present total, so calls can follow one another. At period 124 a one-word
-        // block lasts 2 x 124 colour clocks, or 496 CPU cycles, so steps of 200 stop close behind
-        // its end.
+        // Counts from the present total, so calls can follow one another.
         const int voluti = g_fine[c] + n;
         uint64_t t = amiga_paula_fatto();
-        for (int passi = 0; g_fine[c] < voluti; passi++) {
-            // Stops a channel that never ends a block from hanging the run. ASSERT returns from
-            // this helper only, so the calling test still goes on.
-            ASSERT_LT(passi, 10000000) << "channel " << c << " ended no block";
-            t += 200;
+        const uint64_t limite = t + ATTESA_MASSIMA;
+        while (g_fine[c] < voluti) {
+            // A silent channel ends no block, and a playing one that never does must not hang the
+            // run. ASSERT returns from this helper only, so the calling test still goes on.
+            ASSERT_TRUE(amiga_paula_acceso(c)) << "channel " << c << " is silent";
+            ASSERT_LT(t, limite) << "channel " << c << " ended no block";
+            // Asked again at every turn, because the next write of the queue may have another
+            // length or period.
+            t += passo(c);
             amiga_paula_avanza(t);
             // Takes the mixed sound with nowhere to put it: these tests look at block ends, not at
             // samples.
             amiga_paula_prendi(nullptr);
         }
+        // A block much shorter than the one before it could end more than once within a step.
+        EXPECT_EQ(g_fine[c], voluti) << "channel " << c << " was mixed past the wanted end";
     }
     uint32_t campione_ = 0;
     uint32_t porta_ = 0;
@@ -261,6 +292,8 @@
     // Twenty ends with no reply show that this write repeats, and that the one queued behind it
     // has to wait.
     blocchi(0, 20);
+    // Blocks of one word are mixed at the finest step.
+    EXPECT_EQ(passo(0), 200u);
     os_device_risposte_audio();
     EXPECT_FALSE(io_finito(x));
     // ADCMD_FINISH lets the current block run out. The next end therefore still belongs to x, and
@@ -395,6 +428,64 @@
     EXPECT_FALSE(amiga_paula_acceso(2));
 }
 
+TEST_F(Audio, TheMixingStepFollowsTheBlockWithinItsBounds) {
+    EXPECT_EQ(durata_blocco(1, 124), 496u);
+    EXPECT_EQ(durata_blocco(65535, 64), 16776960u);
+    // The finest step holds up to 200 x 64 cycles.
+    EXPECT_EQ(passo_di(0), 200u);
+    EXPECT_EQ(passo_di(496), 200u);
+    EXPECT_EQ(passo_di(12800), 200u);
+    EXPECT_EQ(passo_di(12864), 201u);
+    // A frame is the longest, from 142,102 x 64 cycles on.
+    EXPECT_EQ(passo_di(9094464), 142101u);
+    EXPECT_EQ(passo_di(9094528), 142102u);
+    EXPECT_EQ(passo_di(16776960), 142102u);
+    // A playing channel gives the step of its own block: 32 words at period 124 are 15,872 cycles.
+    const uint32_t a = alloca_canali({1});
+    const uint16_t k = chiave(a);
+    scrittura(1, k, 0, 64);
+    EXPECT_EQ(passo(0), 248u);
+    // A new period changes the step at once.
+    const uint32_t pv = richiesta(ADCMD_PERVOL, 1, k);
+    m68k_write16(pv + ioaudio::ioa_Period, 1240);
+    m68k_write16(pv + ioaudio::ioa_Volume, 64);
+    inizia(pv);
+    EXPECT_EQ(passo(0), 2480u);
+}
+
+TEST_F(Audio, LongBlocksEndAtTheirTimeInLongSteps) {
+    campione_ = os_alloca(20000, MEMF_CHIP | MEMF_CLEAR);
+    ASSERT_NE(campione_, 0u);
+    const uint32_t a = alloca_canali({1});
+    scrittura(1, chiave(a), 0, 20000);
+    const uint64_t partenza = amiga_paula_fatto();
+    const uint64_t durata = durata_blocco(10000, 124);
+    EXPECT_EQ(passo(0), 77500u);
+    for (uint64_t n = 1; n <= 3; n++) {
+        blocchi(0, 1);
+        const uint64_t passati = amiga_paula_fatto() - partenza;
+        // The mixing stops within a step behind the end; one step more on either side leaves room
+        // for the rounding to output frames.
+        EXPECT_GT(passati + passo(0), n * durata) << n;
+        EXPECT_LT(passati, n * durata + 2 * passo(0)) << n;
+    }
+}
+
+TEST_F(Audio, LongStepsLoseNoEndOfAnotherChannel) {
+    campione_ = os_alloca(20000, MEMF_CHIP | MEMF_CLEAR);
+    ASSERT_NE(campione_, 0u);
+    const uint32_t a = alloca_canali({3});
+    const uint16_t k = chiave(a);
+    // Channel 1's block is a hundredth of channel 0's, and shorter than the step that channel 0
+    // asks for, so some steps hold two of its ends.
+    scrittura(1, k, 0, 20000);
+    scrittura(2, k, 0, 200);
+    EXPECT_GT(passo(0), durata_blocco(100, 124));
+    blocchi(0, 1);
+    EXPECT_GE(g_fine[1], 99);
+    EXPECT_LE(g_fine[1], 102);
+}
+
 TEST_F(Audio, OpenDeviceWithAMapAllocates) {
     const uint32_t m = os_alloca(2, MEMF_PUBLIC | MEMF_CLEAR);
     m68k_write8(m, 8);
@@ -434,6 +525,8 @@
     EXPECT_EQ(inizio, lungo);
     EXPECT_EQ(parole, 65535);
     EXPECT_EQ(periodo, 64);
+    // A full piece lasts 16,776,960 cycles, so it is mixed a whole frame at a time.
+    EXPECT_EQ(passo(0), AMIGA_HW_CICLI_QUADRO);
     EXPECT_TRUE(amiga_paula_acceso(0));
     EXPECT_EQ(os_audio_c_finito(slot), 0);
     blocchi(0, 2);
@@ -441,6 +534,8 @@
     // After two blocks Paula is at the third piece, 262,140 bytes in, with 18,930 words to play.
     EXPECT_EQ(inizio, lungo + 2 * 131070);
     EXPECT_EQ(parole, 37860 / 2);
+    // The rest lasts 4,846,080 cycles, and the step has become shorter with it.
+    EXPECT_EQ(passo(0), 75720u);
     EXPECT_EQ(os_audio_c_finito(slot), 0);
     blocchi(0, 1);
     EXPECT_FALSE(amiga_paula_acceso(0));
